The solver and generator benchmarks report almost only milliseconds, so a slower figure could mean a worse search or just a busier machine. The shipped-board proofs, the long-flow puzzles and the whole-catalogue proof should also report how much solver work they took. The solves from the ends alone should say how many shipped boards exceed the pack builder's from-ends effort limit. Grading should say how many boards needed guessing and how many stayed unsolved. Generation should say how many levels it really made, and their attempts and grades. The existing counters keep their names and meaning.

The proof benchmarks go through proveEachLevel, which calls Solver::solve or Solver::solveKnowing, hands result.outcome to DoNotOptimize and drops the rest of the SolveResult. Apart from the number of levels, what reaches the report is time alone: percentiles and a maximum in milliseconds. When one of those figures rises, nothing in the output tells me whether the search now explores more or whether the machine was merely busy.

The information needed to separate the two cases already exists. SolveResult carries effort, the conflicts the SAT search learned from, along with rounds and loopsCut. SolveLimit states that effort is counted in solver work and never in time, so that a limit gives the same answer on any machine. The benchmark pays for these numbers on every solve and then discards them, so the gap is purely one of reporting.

I gather them in a small class, WorkTally, with add for one SolveResult and report for the benchmark state. Three places need the same counters: the shipped-board proofs, BM_SolveFewLongFlows and BM_ProveEveryShippedLevel. Writing the six counters out in each of them would invite the names to drift apart. The tally reports the total effort, its median, 99th percentile and maximum, and the totals of rounds and loops cut.

An alternative is to make timeEachShippedLevel collect the effort itself by having its work callback return a SolveResult. That does not fit, because BM_HumanGrade passes a callback that calls HumanGrader::grade and has no SolveResult to return. I keep the callback returning void and let each caller capture what it wants to count. The cost is that the tally's add runs inside the timed section. It is a push_back and three additions, which should be negligible next to a solve.

The solve from the ends alone has a natural yardstick. PackBuilder::kMaxFromEndsEffort, which is 2500, is the limit above which the pack builder drops a candidate, since the level editor would stall on it. A shipped board above that limit is therefore something a maintainer wants to see at once, particularly after a solver change. I add an over_limit counter for that variant only, because the limit says nothing about proofs that start from the known solution.

Take three boards of one size whose solves from the ends cost 4, 90 and 3000 units of effort. Under the present lines the output holds their times and no trace of those numbers. With the tally, effort is 3094. For p50_effort the index is 0.5 times 2 plus 0.5, truncated to 1, which gives 90. For p99_effort it is 2.48, truncated to 2, which gives 3000, and max_effort is 3000 as well. The counter over_limit is 1, and a board at exactly 2500 would not count, because the builder's rule is "more than".

Empty input needs care. percentile computes values.size() - 1 on an unsigned type, so an empty vector wraps to a huge value, and the final values[...] reads outside the vector. The present callers seem to fill millis before they ask, but the new ones can arrive with nothing: BM_ProveEveryShippedLevel when no board was loaded, and generation when no seed yields a level. I make percentile return 0 for an empty vector and take the maxima as percentile(..., 1.0), so that one guard covers both. For a non-empty vector the fraction 1.0 selects the last sorted value, which is the maximum.

A size without shipped boards is a different case. timeEachShippedLevel calls SkipWithError and returns, and its callers cannot tell. If they went on to set counters, a skipped run would carry zeros that look like measurements, and an over_limit of 0 would read as good news. I therefore let the function return false when it skipped and true otherwise, and both callers set their own counters only after a true result.

BM_SolveFewLongFlows already counts undecided boards, but it does not say how much work the decided ones took. Each solve there runs with SolveLimit::kPlayerLevelEffort, so max_effort shows how close the hardest decided board comes to that limit whenever undecided is 0. When a board is undecided, its effort is what was spent before the solver gave up, so it is a lower bound on what the board needs. The comment above the benchmark should say so, because otherwise the figure is easy to misread.

For grading, the equivalent of solver effort is the rung the ladder reached. BM_HumanGrade passes PackBuilder::kMaxSearchBranches as the cap, and a level that needs more guesses than the cap grades Unsolved. Boards that reach Search or Unsolved are probably the ones that dominate the slow tail, so I count the two separately as guessed and unsolved. I leave HumanGrade::uses out, since it counts uses of whichever rung was highest and so cannot be compared between boards on different rungs.

Generation has a sharper problem. Generator::generate returns an optional, and generateEach records the time of every call whether or not a level came back. Suppose four seeds run and one of them quickly returns nothing. Today its short time enters p50_ms and p95_ms like any other, and the report looks a little better for the failure. With the new counters made reads 3, which exposes it.

GeneratedLevel also carries attempts, the random covers drawn before one could be made unique, and grade, the solver's effort in ruling out a second solution. In the same example, if the three levels took 1, 2 and 7 attempts, p50_attempts is 2 and max_attempts is 7. Both figures come from the made levels only, because a missing level has no attempts to read. I record them after the clock has been read, so the generation times are measured exactly as before. I also leave SetItemsProcessed alone: it counts iterations, and changing that would alter what the existing rate means.

BM_ProveEveryShippedLevel calls solveKnowing inline and keeps only whether the outcome is Unique. I hold the result in a variable so that both proven and the tally can read it. The tally lives inside the iteration, next to proven, which also starts from zero there, so the two always describe the same pass over the boards. Reporting inside the loop sorts a few copies of the effort values, which should be small beside proving the whole catalogue.

There is no unit test to extend here, since the file is a benchmark, but some properties are worth checking by hand. Two runs of the same build should give identical effort, rounds and loops_cut while the milliseconds differ. The skipped sizes should show their error and none of the new counters. The existing counters, such as p50_ms, undecided and proven, should still appear under their present names, so anything that reads the output keeps working.

@@ -2,7 +2,9 @@
 // each size, proven as the level tests prove them (no second solution besides the listed one) and,
 // for comparison, from the ends alone; generation reports levels per second, with the settings of
 // single levels and with those of the packs; grading and whole pack candidates report per-board
-// percentiles.
+// percentiles. Beside the times, the solves report their solver work, grading the boards that came
+// down to guessing, and generation the levels made: counts that do not depend on the machine, so
+// they tell a changed search from a busy computer.
 #include "levelgen/FewLongFlows.h"
 #include "levelgen/Generator.h"
 #include "levelgen/HumanGrader.h"
@@ -44,18 +46,58 @@
     return levels;
 }
 
+// 0 when there are no values.
 double percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
 
-// Times `work` on every shipped board of the state's size and reports per-board percentiles.
-void timeEachShippedLevel(benchmark::State& state, const std::function<void(const Level&)>& work) {
+// The solver work behind a benchmark's solves, one entry per board solved. It is counted in
+// conflicts and search rounds, never in time: when the times move and these counters do not, the
+// search did the same work as before.
+class WorkTally {
+public:
+    void add(const SolveResult& result) {
+        efforts_.push_back(static_cast<double>(result.effort));
+        effort_ += result.effort;
+        rounds_ += result.rounds;
+        loopsCut_ += result.loopsCut;
+    }
+
+    // How many of the solves took more effort than `limit`.
+    int boardsOver(long limit) const {
+        return static_cast<int>(std::count_if(efforts_.begin(), efforts_.end(), [limit](double effort) {
+            return effort > static_cast<double>(limit);
+        }));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["effort"] = static_cast<double>(effort_);
+        state.counters["p50_effort"] = percentile(efforts_, 0.50);
+        state.counters["p99_effort"] = percentile(efforts_, 0.99);
+        state.counters["max_effort"] = percentile(efforts_, 1.0);
+        state.counters["rounds"] = static_cast<double>(rounds_);
+        state.counters["loops_cut"] = static_cast<double>(loopsCut_);
+    }
+
+private:
+    std::vector<double> efforts_;
+    long effort_ = 0;
+    long rounds_ = 0;
+    long loopsCut_ = 0;
+};
+
+// Times `work` on every shipped board of the state's size and reports per-board percentiles. False,
+// with the benchmark skipped, when no board of that size is shipped.
+bool timeEachShippedLevel(benchmark::State& state, const std::function<void(const Level&)>& work) {
     auto found = shippedBySize().find(static_cast<int>(state.range(0)));
     if (found == shippedBySize().end()) {
         state.SkipWithError("no shipped levels of this size");
-        return;
+        return false;
     }
     const std::vector<Level>& levels = found->second;
     std::vector<double> millis;
@@ -71,13 +113,25 @@
     state.counters["p50_ms"] = percentile(millis, 0.50);
     state.counters["p99_ms"] = percentile(millis, 0.99);
     state.counters["max_ms"] = *std::max_element(millis.begin(), millis.end());
-}
-
+    return true;
+}
+
+// "over_limit", for the solves from the ends alone, counts the boards the pack builder would now
+// drop for taking too much work.
 void proveEachLevel(benchmark::State& state, bool fromEndsAlone) {
-    timeEachShippedLevel(state, [fromEndsAlone](const Level& level) {
+    WorkTally tally;
+    bool timed = timeEachShippedLevel(state, [fromEndsAlone, &tally](const Level& level) {
         SolveResult result = fromEndsAlone ? Solver::solve(level) : Solver::solveKnowing(level);
         benchmark::DoNotOptimize(result.outcome);
+        tally.add(result);
     });
+    if (!timed) {
+        return;
+    }
+    tally.report(state);
+    if (fromEndsAlone) {
+        state.counters["over_limit"] = tally.boardsOver(PackBuilder::kMaxFromEndsEffort);
+    }
 }
 
 void BM_ProveUnique(benchmark::State& state) {
@@ -93,14 +147,15 @@
 
 // Boards unlike ours, with a few long flows: the plain SAT search's weak spot, raced against a
 // search inside guessed corridors. Each is solved with the limit player-made levels get;
-// "undecided" counts the boards it could not decide within it. The last has as many flows as the
-// race is run for.
+// "undecided" counts the boards it could not decide within it; their effort is what was spent before
+// giving up, not what they need. The last has as many flows as the race is run for.
 void BM_SolveFewLongFlows(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int flows = static_cast<int>(state.range(1));
     constexpr int kBoards = 6;
     std::vector<double> millis;
     int undecided = 0;
+    WorkTally tally;
     for (auto _ : state) {
         for (int seed = 1; seed <= kBoards; ++seed) {
             Level puzzle = FewLongFlows::make(size, flows, static_cast<uint64_t>(seed));
@@ -109,8 +164,10 @@
             millis.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             undecided += result.outcome == SolveResult::Outcome::Undecided ? 1 : 0;
-        }
-    }
+            tally.add(result);
+        }
+    }
+    tally.report(state);
     state.counters["boards"] = kBoards;
     state.counters["undecided"] = undecided;
     state.counters["p50_ms"] = percentile(millis, 0.50);
@@ -130,16 +187,30 @@
     ->Iterations(1);
 
 // The deduction ladder on every shipped board of a size, with the guesses capped as when the packs
-// are built: what grading a candidate costs.
+// are built: what grading a candidate costs. "guessed" counts the boards that were worked out only
+// by guessing, "unsolved" those that were not worked out within the cap.
 void BM_HumanGrade(benchmark::State& state) {
-    timeEachShippedLevel(state, [](const Level& level) {
+    int guessed = 0;
+    int unsolved = 0;
+    bool timed = timeEachShippedLevel(state, [&guessed, &unsolved](const Level& level) {
         HumanGrade grade = HumanGrader::grade(level, PackBuilder::kMaxSearchBranches);
         benchmark::DoNotOptimize(grade);
+        guessed += grade.rung == HumanGrade::Search ? 1 : 0;
+        unsolved += grade.rung == HumanGrade::Unsolved ? 1 : 0;
     });
+    if (!timed) {
+        return;
+    }
+    state.counters["guessed"] = guessed;
+    state.counters["unsolved"] = unsolved;
 }
 BENCHMARK(BM_HumanGrade)->DenseRange(5, 14)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times one level per seed. "made" counts the seeds that gave a level; the attempts and grades are
+// those of the levels made, while the times include the seeds that gave none.
 void generateEach(benchmark::State& state, const GeneratorSettings& settings) {
+    std::vector<double> attempts;
+    std::vector<double> grades;
     const int size = static_cast<int>(state.range(0));
     uint64_t seed = 1;
     std::vector<double> millis;
@@ -149,8 +220,17 @@
         benchmark::DoNotOptimize(made);
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (made) {
+            attempts.push_back(static_cast<double>(made->attempts));
+            grades.push_back(static_cast<double>(made->grade));
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["made"] = static_cast<double>(attempts.size());
+    state.counters["p50_attempts"] = percentile(attempts, 0.50);
+    state.counters["max_attempts"] = percentile(attempts, 1.0);
+    state.counters["p50_grade"] = percentile(grades, 0.50);
+    state.counters["max_grade"] = percentile(grades, 1.0);
     state.counters["p50_ms"] = percentile(millis, 0.50);
     state.counters["p95_ms"] = percentile(millis, 0.95);
 }
@@ -190,12 +270,16 @@
 void BM_ProveEveryShippedLevel(benchmark::State& state) {
     for (auto _ : state) {
         int proven = 0;
+        WorkTally tally;
         for (const auto& [size, levels] : shippedBySize()) {
             for (const Level& level : levels) {
-                proven += Solver::solveKnowing(level).outcome == SolveResult::Outcome::Unique ? 1 : 0;
+                SolveResult result = Solver::solveKnowing(level);
+                proven += result.outcome == SolveResult::Outcome::Unique ? 1 : 0;
+                tally.add(result);
             }
         }
         state.counters["proven"] = proven;
+        tally.report(state);
     }
 }
 BENCHMARK(BM_ProveEveryShippedLevel)->Unit(benchmark::kSecond)->Iterations(1);
